The aligned-PER tests decode many wire vectors but look at only a fragment of each result. The bit string row compares just the length, the sequence row just the NULL addition, and the 200-octet string and list are checked by size alone. A zero that the decoder loses passes too, because reading an absent value gives zero. Successful decodes in these tests should be checked against the complete expected value, including presence where zero is ambiguous, values read off an octet boundary and values that follow an unknown addition. Otherwise decoder mistakes can go unnoticed.

The vector table claims to test both directions, but the two directions are not equally strict. The encoder side compares the complete wire. The decoder side reduces each result to a single uint32_t, which the `value` function of the row produces and the loop compares with `expected`. For a plain integer that is enough. For strings, arrays, choices and sequences it throws away most of what was decoded.

The bit string row shows the problem best. Its wire is 0x10, 1, 2, and its `value` calls `t.bits.get` and returns only the bit count. If the decoder stored the octets as 2, 1, the row would still get 16 and pass. With the new check the count is compared with 16 and the octets with {1, 2}, so the swapped pair fails.

The other compound rows have the same gap. The octet array row looks at the last of its four octets, the e164 row at the third character, the words row at the second, and the object identifier row at its last octet. The choice root row checks `int3` but not which alternative was recorded. The sequence row checks that `null` is present and ignores both the mandatory `int3` and the two components that must be absent.

There is a second weakness, around zero. A get of an absent value answers the neutral value, which for numbers is 0. The "int0 0" row expects 0, so it passes even if the decoder stores nothing at all: `t.int0.get` returns 0 either way. The new check first requires `present`, so a lost entry fails while a stored 0 passes.

I considered keeping the single number and adding more rows per type, each one looking at another part of the value. That multiplies the wire literals and still leaves it to the author to notice which part is unchecked. Another option is to encode the decoded context again and compare octets. That ties the decoder's verdict to the encoder, and the table deliberately compares each direction with literals. So each row gets a `check` function that makes its own assertions on the decoded context.

For numeric values I want the check to stay one short expression. `holds(type, expected)` returns a function that asserts presence and then the number. It is a template because integers, booleans, choices and list counts all offer the same `present` and `get`, and there is no common base with a numeric `get`. It can also be called directly on a context, which serves the tests outside the table.

Octet values need a little care. `octets_at` answers an empty vector for a null pointer, so an absent value gives a readable mismatch and not a crash. `octets_of` fetches the pointer and the length in one statement and uses them in the next, because passing both as arguments of one call would leave their evaluation order open. The empty octet string must additionally check presence, since absent and empty both come out as an empty vector. I keep the length starting at 9 there, so that a get that leaves it untouched is still caught.

The comment on `value` also says that a row may leave it out, yet the loop calls `row.value(back.c)` unconditionally. An empty std::function would throw std::bad_function_call. With `check` filled in by each row, that option and its comment go away.

I want one more sequence row, because the present one has no optional component and no addition with contents of its own. With the bool present and two octets in the addition, the bits are extension 1, presence 1, `int3` 010, bool 1, then 0000010 for three additions and the bitmap 010. That packs to 0xD4 0x12. The open type follows as 0x03 for its length, then the string's own length 0x02 and the octets 1 and 2. This row pins down both the values and the absence of `null`.

The alignment test only encodes. It fixes the start at 3 pending bits and never asks the decoder to find the value behind the padding. `decode` therefore takes an optional number of leading bits to consume first, with a default of 0 so that existing calls behave as they do today. For a width of 12 and any offset from 1 to 7, the pending bits and the padding share the first octet, so the wire is always 0x00, 0x01, 0x2C and the value read must be 300. I skip the extra read entirely when the number is 0.

The length test fills its 200 octets with the same 0x5A, so even a full comparison could not see two octets exchanged. Counting from 0 to 199 makes each octet distinct, and `std::iota` does that with one extra standard header. The test can then compare the payload on the wire and the decoded string with the input. For the list, the count of 200 is checked today, but no decoded element is. Reading each element under its own index closes that, and element 0 again depends on the presence check.

The unknown addition case currently proves that `left()` is 0 and that a trace line appears. It does not look at `int3`, whose value there is 0, so presence matters again. It also has nothing behind the skipped addition. A list of two `seq_bare` elements gives a better case: 0x02, then 0xD0 0x10 0x03 1 2 3, then 0x30. The first element holds 5 and an addition of three octets, and the second holds 3 and no extension. A cursor left in the wrong place after the skip shows up as a wrong second value.

In the nested test only the last outer element is read, and only its second inner value, 91 for a count of 10 and 61 for 7. Elements that overwrite each other elsewhere would pass. Reading goes through the same sequence of `set_index`, `enter` and `set_mask` as writing, so a loop over the outer and inner indices can check each value and both counts. The mask has to be restored at the end of each outer step, or the next `set_index` would apply inside the element just entered. In the bitmap test the field that creates the offset is written as 1 but never read back, so I check it beside `small`.

None of this drops an existing check: each old comparison is either kept or implied by the wider one. The expected values come from the wire literals and from what the tests put in. The one contract I take from the type's declaration is that an `asn1_ia5_string` is terminated inside its block, which lets the two character rows compare with `EXPECT_STREQ` in addition to checking the length.

@@ -1,9 +1,10 @@
-// The aligned-PER codec: a table of wire vectors per type code (both ways where the value
-// comes back), the field checks that make an encode fail, the decoder's error paths and the
-// extension bitmaps of any width.
+// The aligned-PER codec: a table of wire vectors per type code (both ways, with the whole
+// decoded value compared), the field checks that make an encode fail, the decoder's error paths
+// and the extension bitmaps of any width.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "asn1_stream.h"
 #include "asn1_test_support.h"
@@ -64,6 +65,8 @@
   asn1_sequence seq_bare{&module, "seq_bare", 1, 1, bare_components, seq_presence, 0};
   // SIZE (0..2): a count of 3 still fits the 2-bit field
   asn1_sequence_of bounded{&module, "bounded", 2, 0, &int8, 2};
+  // Puts another value behind an addition that seq_bare does not know.
+  asn1_sequence_of bares{&module, "bares", 0, 0, &seq_bare};
 };
 
 const descriptors& d() {
@@ -96,11 +99,13 @@
   return {ok, wire};
 }
 
-// Decodes and answers left(); the context is the caller's.
+// Decodes and answers left(); the context is the caller's. As in encode(), pending_bits leading
+// bits come before the value; they are read and ignored.
 template <class Context>
-int32_t decode(const asn1_type& t, const bytes& wire, Context& ctx) {
+int32_t decode(const asn1_type& t, const bytes& wire, Context& ctx, int pending_bits = 0) {
   packet* p = packet_of(wire);
   asn1_in in(p);
+  if (pending_bits > 0) in.read_bits(pending_bits);
   ctx.c.read(&t, in);
   // Zero means the value used up the packet exactly; the tests take a negative number as the sign
   // of a failed decode. It is fetched before the packet under the reader is deleted.
@@ -109,13 +114,38 @@
   return left;
 }
 
+// Makes its own assertions on a decoded context.
+using checker = std::function<void(const asn1_context&)>;
+
+// Checks that t has a value and that its number is the expected one. Presence is checked
+// separately: a get of an absent value answers 0, so a lost 0 would look right.
+template <class Type>
+checker holds(const Type& t, uint32_t expected) {
+  return [&t, expected](const asn1_context& c) {
+    EXPECT_TRUE(t.present(c)) << t.name;
+    EXPECT_EQ(uint32_t(t.get(c)), expected) << t.name;
+  };
+}
+
+// The n octets at data; empty for the null pointer of an absent value.
+bytes octets_at(const uint8_t* data, int32_t n) {
+  return data != nullptr ? bytes(data, data + n) : bytes();
+}
+
+// All octets of a string. Absent and empty look the same here, so a caller that expects an empty
+// string checks its presence as well.
+bytes octets_of(const asn1_octet_string& t, const asn1_context& c) {
+  int32_t n = 0;
+  const uint8_t* data = t.get(c, &n);
+  return octets_at(data, n);
+}
+
 struct vector_row {
   const char* what;
   const asn1_type* type;
   filler fill;
   bytes wire;
-  std::function<uint32_t(const asn1_context&)> value;  // none: no round trip of a number
-  uint32_t expected = 0;
+  checker check;  // compares the whole decoded value
 };
 
 }  // namespace
@@ -135,51 +165,109 @@
   // one zero octet.
   const vector_row rows[] = {
       {"int0 0", &t.int0, [&](asn1_context& c) { t.int0.put(c, 0); }, {0x01, 0x00},
-       [&](const asn1_context& c) { return t.int0.get(c); }, 0},
+       holds(t.int0, 0)},
       {"int0 0x1234", &t.int0, [&](asn1_context& c) { t.int0.put(c, 0x1234); }, {0x02, 0x12, 0x34},
-       [&](const asn1_context& c) { return t.int0.get(c); }, 0x1234},
+       holds(t.int0, 0x1234)},
       {"int0 200", &t.int0, [&](asn1_context& c) { t.int0.put(c, 200); }, {0x02, 0x00, 0xC8},
-       [&](const asn1_context& c) { return t.int0.get(c); }, 200},
+       holds(t.int0, 200)},
       {"int0 0x80000000", &t.int0, [&](asn1_context& c) { t.int0.put(c, 0x80000000u); },
        {0x05, 0x00, 0x80, 0x00, 0x00, 0x00},
-       [&](const asn1_context& c) { return t.int0.get(c); }, 0x80000000u},
+       holds(t.int0, 0x80000000u)},
       {"int24 256", &t.int24, [&](asn1_context& c) { t.int24.put(c, 256); }, {0x40, 0x01, 0x00},
-       [&](const asn1_context& c) { return t.int24.get(c); }, 256},
+       holds(t.int24, 256)},
       {"bool", &t.boolean, [&](asn1_context& c) { t.boolean.put(c, true); }, {0x80},
-       [&](const asn1_context& c) { return uint32_t{t.boolean.get(c)}; }, 1},
+       holds(t.boolean, 1)},
       {"int8", &t.int8, [&](asn1_context& c) { t.int8.put(c, 0xAB); }, {0xAB},
-       [&](const asn1_context& c) { return t.int8.get(c); }, 0xAB},
+       holds(t.int8, 0xAB)},
       {"int16", &t.int16, [&](asn1_context& c) { t.int16.put(c, 0xABCD); }, {0xAB, 0xCD},
-       [&](const asn1_context& c) { return t.int16.get(c); }, 0xABCD},
+       holds(t.int16, 0xABCD)},
       {"enum addition 2 of 16", &t.enum16, [&](asn1_context& c) { t.enum16.put(c, 18); }, {0x82},
-       [&](const asn1_context& c) { return t.enum16.get(c); }, 18},
+       holds(t.enum16, 18)},
       {"enum root 5", &t.enum16, [&](asn1_context& c) { t.enum16.put(c, 5); }, {0x28},
-       [&](const asn1_context& c) { return t.enum16.get(c); }, 5},
+       holds(t.enum16, 5)},
       {"bit string", &t.bits, [&](asn1_context& c) { t.bits.put(c, four, 16); }, {0x10, 1, 2},
-       [&](const asn1_context& c) { int32_t n = 0; t.bits.get(c, &n); return uint32_t(n); }, 16},
+       [&](const asn1_context& c) {
+         int32_t n = 0;
+         const uint8_t* data = t.bits.get(c, &n);
+         EXPECT_EQ(n, 16);
+         EXPECT_EQ(octets_at(data, n / 8), (bytes{1, 2}));
+       }},
       {"octet array", &t.array4, [&](asn1_context& c) { t.array4.put(c, four); }, {1, 2, 3, 4},
-       [&](const asn1_context& c) { return uint32_t{t.array4.get(c)[3]}; }, 4},
+       [&](const asn1_context& c) {
+         EXPECT_EQ(octets_at(t.array4.get(c), 4), (bytes{1, 2, 3, 4}));
+       }},
       {"e164 12#", &t.e164, [&](asn1_context& c) { t.e164.put(c, "12#", 3); }, {0x04, 0x12, 0xA0},
-       [&](const asn1_context& c) { int32_t n; return uint32_t(t.e164.get(c, &n)[2]); }, '#'},
+       [&](const asn1_context& c) {
+         int32_t n = 0;
+         const char* text = t.e164.get(c, &n);
+         EXPECT_EQ(n, 3);
+         // Compares the terminator too, which the length alone would not.
+         EXPECT_STREQ(text, "12#");
+       }},
       {"fixed char", &t.char1, [&](asn1_context& c) { t.char1.put(c, "A", 1); }, {0x41},
-       [&](const asn1_context& c) { return uint32_t(t.char1.get(c, nullptr)[0]); }, 'A'},
+       [&](const asn1_context& c) {
+         int32_t n = 0;
+         const char* text = t.char1.get(c, &n);
+         EXPECT_EQ(n, 1);
+         EXPECT_STREQ(text, "A");
+       }},
       {"octets empty", &t.octets, [&](asn1_context& c) { t.octets.put(c, four, 0); }, {0x00},
-       [&](const asn1_context& c) { int32_t n = 9; t.octets.get(c, &n); return uint32_t(n); }, 0},
+       [&](const asn1_context& c) {
+         EXPECT_TRUE(t.octets.present(c));
+         // Starts at 9, so a get that leaves the length alone fails.
+         int32_t n = 9;
+         t.octets.get(c, &n);
+         EXPECT_EQ(n, 0);
+       }},
       {"words", &t.words, [&](asn1_context& c) { t.words.put(c, u"Az", 2); }, {0x02, 0, 'A', 0, 'z'},
-       [&](const asn1_context& c) { return uint32_t(t.words.get(c, nullptr)[1]); }, 'z'},
+       [&](const asn1_context& c) {
+         int32_t n = 0;
+         const char16_t* chars = t.words.get(c, &n);
+         ASSERT_TRUE(chars != nullptr);
+         ASSERT_EQ(n, 2);
+         EXPECT_TRUE(std::u16string(chars, 2) == u"Az");
+       }},
       {"oid", &t.oid, [&](asn1_context& c) { t.oid.put(c, oid); }, {3, 0x28, 1, 2},
-       [&](const asn1_context& c) { return uint32_t(t.oid.get(c)[3]); }, 2},
+       [&](const asn1_context& c) {
+         // The count octet is part of the value.
+         EXPECT_EQ(octets_at(t.oid.get(c), 4), (bytes{3, 0x28, 1, 2}));
+       }},
       {"choice root", &t.choice4, [&](asn1_context& c) { t.choice4.put(c, 1); t.int3.put(c, 5); },
-       {0x34}, [&](const asn1_context& c) { return t.int3.get(c); }, 5},
+       {0x34},
+       [&](const asn1_context& c) {
+         holds(t.choice4, 1)(c);
+         holds(t.int3, 5)(c);
+       }},
       {"choice NULL addition", &t.choice_ext, [&](asn1_context& c) { t.choice_ext.put(c, 2); },
-       {0x80, 0x01, 0x00}, [&](const asn1_context& c) { return t.choice_ext.get(c); }, 2},
+       {0x80, 0x01, 0x00}, holds(t.choice_ext, 2)},
       {"choice undescribed addition", &t.choice_ext,
        [&](asn1_context& c) { t.choice_ext.put(c, 9); }, {0x87, 0x01, 0x00},
-       [&](const asn1_context& c) { return t.choice_ext.get(c); }, 9},
+       holds(t.choice_ext, 9)},
       {"sequence NULL addition", &t.seq,
        [&](asn1_context& c) { t.seq.put(c); t.int3.put(c, 2); t.null.put(c); },
        {0x90, 0x28, 0x01, 0x00},
-       [&](const asn1_context& c) { return uint32_t{t.null.present(c)}; }, 1},
+       [&](const asn1_context& c) {
+         holds(t.int3, 2)(c);
+         EXPECT_FALSE(t.boolean.present(c));
+         EXPECT_TRUE(t.null.present(c));
+         EXPECT_FALSE(t.octets.present(c));
+       }},
+      // Extension 1, bool present 1, int3 010, bool 1, then 0000010 for three additions and the
+      // bitmap 010: 0xD4 0x12. The open type has three octets, the string's length and its two.
+      {"sequence bool and octets addition", &t.seq,
+       [&](asn1_context& c) {
+         t.seq.put(c);
+         t.int3.put(c, 2);
+         t.boolean.put(c, true);
+         t.octets.put(c, four, 2);
+       },
+       {0xD4, 0x12, 0x03, 0x02, 1, 2},
+       [&](const asn1_context& c) {
+         holds(t.int3, 2)(c);
+         holds(t.boolean, 1)(c);
+         EXPECT_FALSE(t.null.present(c));
+         EXPECT_EQ(octets_of(t.octets, c), (bytes{1, 2}));
+       }},
   };
   for (const vector_row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -190,17 +278,26 @@
     // Decodes the table's octets and not the encoder's output, so the decoder still gets a proper
     // test when the encoding above went wrong.
     EXPECT_EQ(decode(*row.type, row.wire, back), 0);
-    EXPECT_EQ(row.value(back.c), row.expected);
+    row.check(back.c);
   }
 }
 
 TEST(AlignedPer, AlignmentAfterPendingBits) {
   const descriptors& t = d();
-  // width 12, value 300 after 3 pending bits: padding, then 01 2C
-  const encoded e = encode(t.int12, [&](asn1_context& c) { t.int12.put(c, 300); }, 3);
-  // The 3 pending bits and 5 bits of padding form the first octet. 300 is 0x012C and occupies two
-  // whole octets, although the field is only 12 bits wide.
-  EXPECT_EQ(e.wire, (bytes{0x00, 0x01, 0x2C}));
+  // width 12, value 300 after 1 to 7 pending bits: padding, then 01 2C
+  const bytes wire{0x00, 0x01, 0x2C};
+  for (int pending = 1; pending < 8; ++pending) {
+    SCOPED_TRACE(testing::Message() << pending << " pending bits");
+    const encoded e = encode(t.int12, [&](asn1_context& c) { t.int12.put(c, 300); }, pending);
+    EXPECT_TRUE(e.ok);
+    // The pending bits and their padding form the first octet. 300 is 0x012C and occupies two
+    // whole octets, although the field is only 12 bits wide.
+    EXPECT_EQ(e.wire, wire);
+    // The decoder has to skip the same padding to find the value.
+    test_context<> back;
+    EXPECT_EQ(decode(t.int12, wire, back, pending), 0);
+    holds(t.int12, 300)(back.c);
+  }
 }
 
 // A length over 127 takes two octets: the top bits 10, then the length in 14 bits. 200 gives 0x80
@@ -208,17 +305,18 @@
 // and for the count of a list.
 TEST(AlignedPer, LengthDeterminants) {
   const descriptors& t = d();
-  const std::vector<uint8_t> data(200, 0x5A);
+  // 0 to 199: no two octets are alike, so a lost or displaced one shows up in the comparison.
+  bytes data(200);
+  std::iota(data.begin(), data.end(), uint8_t{0});
   const encoded e = encode(t.octets, [&](asn1_context& c) { t.octets.put(c, data.data(), 200); });
   ASSERT_TRUE(e.ok);
   EXPECT_EQ(e.wire[0], 0x80);
   EXPECT_EQ(e.wire[1], 0xC8);
   EXPECT_EQ(e.wire.size(), 202u);
+  EXPECT_EQ(bytes(e.wire.begin() + 2, e.wire.end()), data);
   test_context<> back;
   EXPECT_EQ(decode(t.octets, e.wire, back), 0);
-  int32_t n = 0;
-  t.octets.get(back.c, &n);
-  EXPECT_EQ(n, 200);
+  EXPECT_EQ(octets_of(t.octets, back.c), data);
 
   const encoded list = encode(t.list, [&](asn1_context& c) {
     // Each element is stored under its own index. Since the value equals the index, an element in
@@ -242,6 +340,12 @@
   test_context<400> list_back;
   EXPECT_EQ(decode(t.list, list.wire, list_back), 0);
   EXPECT_EQ(t.list.get(list_back.c), 200u);
+  // Every element has to come back under the index it was put at.
+  for (uint32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    list_back.c.set_index(i);
+    holds(t.int8, i)(list_back.c);
+  }
 }
 
 // decode() reports a failure only through a negative left(); the trace lines are checked
@@ -262,6 +366,8 @@
     test_context<> ctx(true);
     // extension bit, int3 = 0, one addition that the descriptor does not describe, 3 octets
     EXPECT_EQ(decode(t.seq_bare, {0x80, 0x10, 0x03, 1, 2, 3}, ctx), 0);
+    // The unknown addition does not cost the sequence its described component.
+    holds(t.int3, 0)(ctx.c);
     bool found = false;
     // Tracing writes other lines too, so the search goes through them all and does not rely on a
     // position.
@@ -286,6 +392,21 @@
   // An open type without a resolver is skipped by its length.
   test_context<> ctx;
   EXPECT_EQ(decode(t.unresolved, {0x02, 0xAA, 0xBB}, ctx), 0);
+}
+
+// An addition without a descriptor is skipped by its length, and the next value has to be read from
+// the octet right behind it.
+TEST(AlignedPer, ValueBehindUnknownAddition) {
+  const descriptors& t = d();
+  test_context<> ctx;
+  // A count of 2. The first element is the extension bit, int3 = 5 and one addition of 3 octets
+  // (0xD0 0x10, then 03 and the octets); the second has no extension and int3 = 3, giving 0x30.
+  EXPECT_EQ(decode(t.bares, {0x02, 0xD0, 0x10, 0x03, 1, 2, 3, 0x30}, ctx), 0);
+  holds(t.bares, 2)(ctx.c);
+  ctx.c.set_index(0);
+  holds(t.int3, 5)(ctx.c);
+  ctx.c.set_index(1);
+  holds(t.int3, 3)(ctx.c);
 }
 
 // Puts accept these values; the refusal comes from write(), which must return false and leave an
@@ -404,13 +525,23 @@
       asn1_in in(p);
       back.c.read(&outer, in);
       EXPECT_EQ(in.left(), 0);
-      // Reads the last outer element the way it was written: set the index, enter, set the inner
-      // index. For a count of 10 the value is 9 * 10 + 1 = 91, for 7 it is 61.
-      back.c.set_index(count - 1);
-      const uint32_t m = outer.enter(back.c);
-      back.c.set_index(1);
-      EXPECT_EQ(t.int8.get(back.c), uint32_t((count - 1) * 10 + 1));
-      back.c.set_mask(m);
+      back.c.set_index(0);
+      holds(outer, count)(back.c);
+      // Reads every element the way it was written: set the index, enter, set the inner index. For
+      // a count of 10 the last value is 9 * 10 + 1 = 91, for 7 it is 61.
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "outer element " << i << " of " << count);
+        back.c.set_index(i);
+        const uint32_t m = outer.enter(back.c);
+        for (int j = 0; j < 2; ++j) {
+          back.c.set_index(j);
+          holds(t.int8, i * 10 + j)(back.c);
+        }
+        // The inner count belongs to the inner list and is found at its index 0.
+        back.c.set_index(0);
+        holds(inner, 2)(back.c);
+        back.c.set_mask(m);
+      }
     }
     delete out.get_packet();
   }
@@ -473,6 +604,8 @@
         EXPECT_EQ(nulls[i].present(back.c), i % 3 == 0 || i == additions - 1) << i;
       }
       EXPECT_EQ(small.get(back.c), 5u);
+      // The field that makes the offset has to survive as well.
+      holds(lead, 1)(back.c);
       delete p;
     }
   }
